The tip dialog can resume in the wrong place in the tip file. When the file has changed, the new time stamp is recorded at once, but the saved position still belongs to the old contents until the dialog is destroyed. If the program ends in between, a later run can start in the middle of a line and show the tail of a tip, or skip the first tips. A position reached in contents that have since been replaced should not be saved either. A saved position where no line starts should lead back to the beginning of the file.

The profile section holds two values that only make sense together: `TimeStamp` says which state of the tip file was read, and `FilePos` says how far. `Open` trusts `FilePos` whenever the stored stamp equals the file's current one. The present lines write the two at different moments, though. On a mismatch `Open` sets its local `pos` to 0 and writes the new stamp immediately, while `FilePos` is written only in the destructor. In between, the profile pairs the new stamp with an offset into the old contents.

That matters if the process ends without running the destructor after the profile has been flushed to disk. Suppose the old file is "Alpha\nBeta\n" and one tip was read, so `FilePos` is 6. The file is replaced by "Press F5 to build\nPress F7 to compile\n", which is 38 bytes. The first run sees a different stamp, starts at 0 and records the new stamp, but 6 stays stored. If that run is killed, the next one finds matching stamps, sees that 6 is not greater than 38, seeks there and reads "F5 to build" as a tip. With `FilePos` reset to 0 in the same branch as the stamp, the next run starts at 0 and shows "Press F5 to build".

I write the position before the stamp, so that at no point does the new stamp stand beside the old offset. The alternative is to delay the stamp until the destructor, but then `Open` would have to keep the stamp it compared in a new member, and the class declaration would have to change. Resetting both values where the mismatch is detected needs no extra state. The only visible difference is that `FilePos` becomes 0 while the dialog is still open, and the destructor normally overwrites it afterwards.

The destructor has the opposite problem. It stores `m_file.pos()` unconditionally, even if the tip file was rewritten while the dialog was open. Usually the next run notices a new stamp and ignores the value, but if another running instance has already recorded the new stamp, the stale offset would be accepted. I therefore compare the recorded `TimeStamp` with the current modification time of `m_file.fileName()` and store the position only when they agree. When they differ, skipping the write is enough, because the next `Open` restarts if the stamp is still the old one. How soon a second instance's stamp becomes readable through `Profile::GetString` still has to be checked; if it is picked up early, this comparison can pass, and the check in `Open` remains as the safeguard.

`Open` also needs that safeguard because the stamp text has a resolution of one second, so two writes within the same second look identical, and the stored number itself may be damaged. The existing test rejects only offsets beyond the end of the file. A position the dialog has legitimately reached is 0, the file size, or the byte after a '\n'. `IsLineStart` accepts exactly those, and anything else restarts at 0. In the example, offset 6 is rejected because byte 5 is a space, while 18 is accepted because byte 17 is the line feed.

The end of the file has to be accepted without looking at the previous byte, since the last tip may have no line end. Otherwise a run that stopped there would be treated as damaged. A negative stored value still becomes huge through the `uint32_t` cast, so -1 turns into 4294967295, exceeds the size of any ordinary tip file and gives 0 as before. If the preceding byte cannot be read, the helper also answers false, and the start of the file is tried.

The line check cannot replace the reset. Had the old offset been 18, it would fall on a line start in the new file by coincidence, and "Press F5 to build" would be skipped. The helper moves the file position, but `Open` always calls `m_file.seek(pos)` afterwards, so the probe has no effect on what is read next.

Tests should open a dialog on a file with a new stamp and check that `FilePos` is 0 before the dialog is destroyed. They should also store 6 with a matching stamp and expect the first tip, and store 18 and expect the second. Another case changes the file's modification time while the dialog is open and expects the destructor to leave `FilePos` alone. An unterminated last line, with the position equal to the size, should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Tip-of-the-day dialog that reads one tip per line from a text file named after the program with
  * a "tip" suffix. Open resumes at the byte position the last run saved in the profile section,
- * unless the file's time stamp changed, and ReadNextTip takes the next qualifying line, wrapping
- * to the file's start. The Next button repeats ReadNextTip, and the destructor stores the position
- * reached. The start-up checkbox is stored inverted, 0 meaning show.
+ * unless the file's time stamp changed or no line starts there, and ReadNextTip takes the next
+ * qualifying line, wrapping to the file's start. The Next button repeats ReadNextTip, and the
+ * destructor stores the position reached unless the file changed in the meantime. The start-up
+ * checkbox is stored inverted, 0 meaning show.
  */
 #include "mainwnd/TipDlg.h"
 
@@ -39,6 +40,19 @@
     const char c = line.front();
     return c != ' ' && c != '\t' && c != ';';
 }
+
+// Whether reading can resume at pos: at the start of the file, at its end (the last line may lack
+// a line end) or just after a '\n'. Moves the file's position.
+bool IsLineStart(QFile& file, qint64 pos)
+{
+    const qint64 size = file.size();
+    if (pos == 0 || pos == size)
+        return true;
+    if (pos > size)
+        return false;
+    char before = 0;
+    return file.seek(pos - 1) && file.getChar(&before) && before == '\n';
+}
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* parent) : CTipDlg(parent, TipFileOf(QCoreApplication::applicationFilePath())) {}
@@ -54,8 +68,11 @@
 {
     if (m_file.isOpen()) {
         // Stores the offset just past the last tip read, so the next run continues with the
-        // following line.
-        sys::Profile::WriteInt(kSection, u"FilePos", int32_t(m_file.pos()));
+        // following line. An offset into contents replaced since Open is of no use to it and is
+        // not stored.
+        const std::u16string stamp = sys::Profile::GetString(kSection, u"TimeStamp");
+        if (QString::fromStdU16String(stamp) == TimeStampText(QFileInfo(m_file.fileName()).lastModified()))
+            sys::Profile::WriteInt(kSection, u"FilePos", int32_t(m_file.pos()));
         m_file.close();
     }
 }
@@ -102,18 +119,22 @@
     // The profile keeps 0 for showing tips at start-up, the same inversion OnOK writes.
     m_bStartup = sys::Profile::GetInt(kSection, u"StartUp", 0) == 0;
     // The cast makes a negative stored value huge, for example -1 becomes 4294967295, which the
-    // size check below then resets to 0.
+    // line-start check below then resets to 0.
     qint64 pos = uint32_t(sys::Profile::GetInt(kSection, u"FilePos", 0));
     const std::u16string stamp = sys::Profile::GetString(kSection, u"TimeStamp");
     const QString current = TimeStampText(QFileInfo(tipFile).lastModified());
     // A stamp differing from the file's current one, as after the file changed, restarts from the
-    // beginning and records the new stamp.
+    // beginning and records the new stamp. The stored position is reset with it, before it, so
+    // that the new stamp never stands beside an offset into the old contents.
     if (QString::fromStdU16String(stamp) != current) {
         pos = 0;
+        sys::Profile::WriteInt(kSection, u"FilePos", 0);
         sys::Profile::WriteString(kSection, u"TimeStamp", current.toStdU16String());
     }
-    if (pos > m_file.size())
-        pos = 0;   // the file became shorter: start again
+    // The stamp counts whole seconds and the stored number may be damaged, so a position past the
+    // end or inside a line can still turn up: start again.
+    if (!IsLineStart(m_file, pos))
+        pos = 0;
     if (!m_file.seek(pos)) {
         m_tip = LoadResString(IDS_TIP_FILE_CORRUPT);
         return;
